A window with FreeMove set can be dragged by its background, but it lands exactly where the pointer puts it. Lining it up with the side of the screen, or with another of the program's windows, takes pixel-perfect aim, and near misses leave thin gaps or slight overhangs. While such a drag runs, a window that comes close to the edge of the screen's free area, or to an edge of another window of the program that is showing, should settle against it. Holding Ctrl should place the window freely. A plain click must not move the window.

The FreeMove drag is done by hand. On a left press the handler sets `dragging_` and stores `dragOffset_`, the press point less the window's position. Each mouse move with the left button down then calls `move` with the global pointer position minus that offset. The release does the same calculation once more, and the resulting `pos()` goes into Left and Top.

So the window's position is a plain subtraction, with nothing that takes account of what lies around it. Take a free screen area of 1920 by 1040 at 0,0, a window whose frame is 400 by 300, and a stored offset of 50,20. With the pointer at 57,200 the window goes to 7,180 and leaves a strip of seven pixels at the left. With the pointer at 1575,200 it goes to 1525,180, and its right side hangs five pixels over the area's edge. Because the drag never passes through the window manager, no snapping that the window manager offers can help here either.

What I want is a correction applied to the position the pointer asks for. I keep the subtraction as it is, call its result `wanted`, and shift it when an edge of the frame is closer than `kSnapDistance`, which I set to 10, to a line worth settling against. The pointer at 57,200 then gives 0,180, and the pointer at 1575,200 gives 1520,180. The pointer at 60,200 asks for 10,180. That is exactly ten pixels away and therefore not closer than ten, so the window stays at 10,180.

It matters that `wanted` is always computed from the pointer and the original offset, never from the window's current position. If the correction were fed back into `dragOffset_`, the window would drift away from the pointer and could stick to an edge. With the offset left alone, the window comes free as soon as the pointer has carried `wanted` ten pixels from the line, and it is then back under the same spot of the pointer.

The two axes are independent, so each has its own `SnapShift`, which keeps the smallest shift offered to it. A window can therefore settle at the left edge while it still slides freely up and down, or drop into a corner when both axes are near. When two lines are equally near, the first one offered stays. Screen edges are offered before window edges, so the screen wins such a tie. Between two other windows at equal distances, either choice is acceptable.

For the screen I use `availableGeometry()`, so that the window settles beside a panel and not beneath it. The right screen is the one under the pointer, because a drag can cross from one display to another. `QGuiApplication::screenAt` returns null when the pointer is on no screen, and then the window's own screen serves instead. Only like sides are offered here: left to left, right to right, and the same for top and bottom.

Other windows need more lines. A window can lie beside another, which pairs opposite sides, or level with it, which pairs like sides. I offer both, but only for a window whose frame, grown by `kSnapDistance` on every side, intersects the dragged frame. Without that test a window at the far end of the screen would tug at the dragged one merely because their tops are at similar heights. For example, suppose another window's frame is 300 by 200 at 600,200 and the pointer asks for 194,205. The dragged frame ends at 594, so it moves right by 6 and up by 5, and comes to rest at 200,200, touching the other window with the tops level.

`QApplication::topLevelWidgets()` also returns menus, dialogs and similar short-lived widgets, and these should not attract anything. I therefore accept a widget only if `dynamic_cast` finds a `FormWindow` in it. A `qobject_cast` would not do, because the class declares no `Q_OBJECT`. Hidden and minimised windows are skipped too. That matters in this program, since a closed window is only hidden and would otherwise go on attracting others from where it last stood.

All rectangles are frame rectangles. `pos()` and `move` work with the frame's corner for a top-level window, so the size has to come from `frameGeometry()` as well, or a decorated window would settle by its client area and leave its border over the edge. I also avoid `QRect::right()` and `bottom()`, which lie one pixel short of the real end. Using the position plus the size, two windows that touch share the same number, and there is no off-by-one to correct at each comparison.

The least obvious case is a plain click. Press and release without any movement currently move the window to where it already is, which is harmless. If the release simply applied the correction, clicking the background of a window that rests five pixels from the edge would make it jump. So when `wanted` equals the window's `pos()`, I return it as it stands. A window that has already settled is not disturbed by this: either `wanted` differs from its position and the same line is found again, or the two agree and no shift is needed.

The release has to use the same calculation as the moves. If only the moves were corrected, the window would settle while being dragged and then spring back by a few pixels when the button comes up, and Left and Top would record the wrong place. I put the whole calculation in one function, `DragTarget`, which both handlers call, so they cannot diverge. The stored values still come from `pos()` after the final `move`, so they describe the settled place.

There must also be a way to put a window a few pixels from an edge on purpose. Ctrl held during the drag returns `wanted` unchanged. I prefer it to Alt, because many X11 window managers claim Alt with the left button for their own window move, and the events might never arrive. The modifier is read from each mouse event, so pressing or letting go of Ctrl takes effect at the next mouse movement or at the release. If Ctrl is let go first and the button comes up without further movement, the window stays where it was put, thanks to the same comparison with `pos()`.

I considered making the behaviour a property of its own. That would need a new `Prop` value and support in the layout tables, which is a wider change than the behaviour deserves, and Ctrl already gives the user a choice at the moment it matters. No new member is needed either, since the existing offset and the event carry everything. Moves through the title bar do not pass through these handlers and are unaffected, and so are positions the program sets through Left and Top.

A test should pin down the strict limit, with 9 pixels settling and 10 not, on the left and on the right. It should also cover a corner, a visible window as neighbour and the same window hidden, Ctrl held, and a click without movement near an edge. After a release, Left and Top should equal the settled position. The example already given beside the press handler, a pointer at 300,200 asking for 250,180, still holds as long as no edge is near, so I adjust that comment to say so. Any existing drag test that ends within ten pixels of an edge would need checking, though probably most end well inside the screen.

@@ -4,12 +4,14 @@
  * then applies them, creates the units, stacks them and prepares the native window, and
  * showAsLaidOut() positions and shows it. Width and Height mean the outer size: the client size is
  * derived by subtracting nominalFrame, and a user's resize is turned back into outer values. After
- * build, property changes go through apply; before it they are only stored.
+ * build, property changes go through apply; before it they are only stored. A FreeMove drag settles
+ * against nearby edges of the screen and of the program's other windows unless Ctrl is held.
  */
 #include "ui/FormWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "text/Codepage.h"
 #include "trace/StartupTrace.h"
@@ -40,6 +43,107 @@
 }
 
 constexpr int kClientEdge = 2;
+
+// A dragged window settles against a line once one of its edges is closer to it than this.
+constexpr int kSnapDistance = 10;
+
+// The shift that takes a dragged window to the nearest line along one axis; 0 while no line is
+// closer than kSnapDistance. Of two lines equally near, the one offered first is kept.
+class SnapShift {
+  public:
+    // Offers the line at `line` to the window's edge at `edge`.
+    void offer(int edge, int line) {
+        const int shift = line - edge;
+        if (std::abs(shift) < distance_) {
+            distance_ = std::abs(shift);
+            shift_ = shift;
+        }
+    }
+    int value() const { return shift_; }
+
+  private:
+    int distance_ = kSnapDistance;
+    int shift_ = 0;
+};
+
+// What a rectangle covers along one axis. `end` is the first pixel past it, so the end of one
+// rectangle equals the begin of another that touches it.
+struct Extent {
+    int begin;
+    int end;
+};
+
+Extent Across(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Extent Down(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Like sides together: left with left, right with right.
+void OfferLevel(SnapShift& shift, Extent window, Extent other) {
+    shift.offer(window.begin, other.begin);
+    shift.offer(window.end, other.end);
+}
+
+// Opposite sides together, so that the two touch without overlapping.
+void OfferBeside(SnapShift& shift, Extent window, Extent other) {
+    shift.offer(window.begin, other.end);
+    shift.offer(window.end, other.begin);
+}
+
+// `wanted` shifted so that the window's frame settles against the edges near it: those of the
+// free area of the screen under the pointer, and those of the program's other windows.
+QPoint SnappedPosition(const FormWindow& window, const QPoint& wanted, const QPoint& pointer) {
+    const QRect frame(wanted, window.frameGeometry().size());
+    SnapShift across;
+    SnapShift down;
+
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        OfferLevel(across, Across(frame), Across(area));
+        OfferLevel(down, Down(frame), Down(area));
+    }
+
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // Menus, dialogs and the like are no FormWindow and attract nothing.
+        const auto* other = dynamic_cast<const FormWindow*>(widget);
+        if (other == nullptr || other == &window || !other->isVisible() || other->isMinimized()) {
+            continue;
+        }
+        // A window far off along either axis does not count, even if its sides are in line.
+        const QRect rect = other->frameGeometry();
+        const QRect reach =
+            rect.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+        if (!reach.intersects(frame)) {
+            continue;
+        }
+        OfferBeside(across, Across(frame), Across(rect));
+        OfferLevel(across, Across(frame), Across(rect));
+        OfferBeside(down, Down(frame), Down(rect));
+        OfferLevel(down, Down(frame), Down(rect));
+    }
+    return wanted + QPoint(across.value(), down.value());
+}
+
+// Where a drag puts the window for this mouse event; `offset` is the press point less the
+// window's position at the press.
+QPoint DragTarget(const FormWindow& window, const QMouseEvent& event, const QPoint& offset) {
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint wanted = pointer - offset;
+    // A window already where the pointer holds it stays there, so a click without movement does
+    // not pull it to an edge. Ctrl places the window freely.
+    if (wanted == window.pos() || event.modifiers().testFlag(Qt::ControlModifier)) {
+        return wanted;
+    }
+    return SnappedPosition(window, wanted, pointer);
+}
 
 }  // namespace
 
@@ -458,7 +562,8 @@
         dragging_ = true;
         // The offset is the press point less the window's position. For example, a window at
         // 100,100 pressed at 150,120 keeps 50,20, so the pointer at 300,200 puts the window at
-        // 250,180.
+        // 250,180 when no edge is near. The offset stays as it is when the window settles
+        // against an edge, so the window comes free again as the pointer moves on.
         dragOffset_ = event->globalPosition().toPoint() - pos();
         event->accept();
         return;
@@ -470,7 +575,7 @@
     // Moves follow only while the left button stays down; a drag whose press arrived elsewhere is
     // ignored.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        move(DragTarget(*this, *event, dragOffset_));
         event->accept();
         return;
     }
@@ -480,7 +585,8 @@
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // Worked out as for the moves, so the window does not leave an edge it has settled on.
+        move(DragTarget(*this, *event, dragOffset_));
         // Only the release stores the final position into Left and Top; the moves before it leave
         // them unchanged.
         keep(Prop::Left, pos().x());
